The control operation of an XDR memory stream answers FALSE to whatever it is asked. A decoder that wants to look at the next word before choosing a codec, or to pass over a field, has to save and restore positions itself. Control requests 1, 2 and 3 should report the bytes left, peek at the next long while decoding, and skip a byte count while decoding.

mem_control ignores its three parameters and returns FALSE, although kMemOps installs it as a regular entry beside the other operations. A caller can therefore reach it, but gets nothing from it. The need is mostly on the decoding side. The plug-in and the appliance service both open memory streams with XDR_DECODE over buffers of a fixed maximum size, and a decoder of such a buffer may want to know what comes next, or to step over a field that it does not use. Today it has to call XDR_GETPOS, read, and then call XDR_SETPOS to go back.

I put the three requests behind mem_control because xdr_ops already has an x_control slot that takes an int and a void*. A new public function would need a declaration in the header, while this works through the existing table. The header has no names for control requests, so callers pass the plain numbers 1, 2 and 3. I document each number with its argument type in one enum, because the compiler cannot check what a void* points to.

Request 1 writes x_handy to a u_int and works for any x_op. Request 2 runs mem_getlong on a local copy of the XDR, so the bounds check and the conversion stay in one place and the real stream does not move. Request 3 compares the count with x_handy, then lowers x_handy and advances x_private by the same amount, so the end of the buffer that the two imply stays where it is. I limit requests 2 and 3 to XDR_DECODE. On an encoding stream a skip would leave whatever the buffer held before in the output, and a peek would read bytes that may not have been written yet.

Take a decoding stream at the start of the eight bytes 00 00 01 02 FF FF FF FF. At present all three requests return FALSE and leave the argument untouched. With the new code, request 1 gives 8 and request 2 gives 258, after which request 1 still gives 8. Request 3 with a count of 4 returns TRUE, request 1 then gives 4, and request 2 gives -1. A further skip of 5 returns FALSE and leaves the position alone, while a skip of 4 succeeds and leaves 0 bytes. A peek at that point returns FALSE.

Unknown request numbers still return FALSE, and so does a null argument, so a caller that probes the operation that way sees no difference. A test should pin down the sequence above, including the position after a peek and after a refused skip. It should also check that an encoding stream answers request 1 but refuses requests 2 and 3. Record streams have their own operations and probably do not answer these numbers, so a codec that runs on both kinds of stream must handle FALSE.

@@ -19,6 +19,16 @@
   p[3] = char(v);
 }
 char* cur(XDR* x) { return static_cast<char*>(x->x_private); }
+
+// The requests mem_control answers. Callers pass the plain numbers, so they must not change.
+enum {
+  // u_int*: receives the number of bytes between the position and the end of the buffer.
+  kMemBytesLeft = 1,
+  // long*: receives the next word as x_getlong would, without moving. Decoding only.
+  kMemPeekLong = 2,
+  // const u_int*: the number of bytes to pass over. Decoding only.
+  kMemSkipBytes = 3
+};
 
 bool_t mem_getlong(XDR* x, long* lp) {
   if (x->x_handy < BYTES_PER_XDR_UNIT)
@@ -78,7 +88,32 @@
 }
 // The buffer belongs to the caller, so there is nothing to release.
 void mem_destroy(XDR*) {}
-bool_t mem_control(XDR*, int, void*) { return FALSE; }
+bool_t mem_control(XDR* x, int request, void* info) {
+  if (info == nullptr)
+    return FALSE;
+  if (request == kMemBytesLeft) {
+    *static_cast<u_int*>(info) = x->x_handy;
+    return TRUE;
+  }
+  // When encoding, the bytes ahead are not written yet: a peek would read stale contents and a
+  // skip would leave them in the output.
+  if (x->x_op != XDR_DECODE)
+    return FALSE;
+  if (request == kMemPeekLong) {
+    // Reads through a copy, so the caller's stream keeps its position.
+    XDR ahead = *x;
+    return mem_getlong(&ahead, static_cast<long*>(info));
+  }
+  if (request == kMemSkipBytes) {
+    const u_int n = *static_cast<const u_int*>(info);
+    if (x->x_handy < n)
+      return FALSE;
+    x->x_handy -= n;
+    x->x_private = cur(x) + n;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 const struct XDR::xdr_ops kMemOps = {mem_getlong,  mem_putlong, mem_getbytes, mem_putbytes, mem_getpos,
                                      mem_setpos,   mem_inline,  mem_destroy,  mem_control};
